The chain naming tests compare each model with a recorded chain count and a recorded fingerprint. When the fingerprint differs, the failure prints only a hash, so nobody can tell which member went wrong or whether its name breaks the geometry. Nothing in the tests says which members belong together. For the existing generated models, please also check that members sharing a "DX k" name lie on one drawn line, that columns get no such name, and that in the turned grids and rafters each drawn line is a single chain. Failures should identify the members. Keep the existing fingerprint and count checks.

The present test names a generated model, then compares two numbers with recorded ones: the count of distinct "DX k" names and a hash of every member's names. That is a strict regression check, but it says nothing about why the naming is right. If the hash differs, the failure message is a hexadecimal number. The person reading it has to write debugging code to learn which member changed.

The count is the only value with a visible geometric meaning, and the test does not state that meaning. Turned13 expects 33 chains because a grid of 5 by 4 bays has 5 + 6 = 11 beam lines on a level, and 3 of its 4 levels carry beams. Rafters expects 16 because 8 frames have 2 sides each. The generators know these lines while they draw, but they return `void`, so the knowledge is lost before the test can use it.

I therefore want each generator to return, in member order, the number of the drawn line that each member lies on. A column gets `NoLine`. A second parameterised test can then compare the names with the geometry directly. The fingerprint test stays as it is, since it still catches differences in names that the geometry does not determine.

The alternative is to recover the lines in the test from node coordinates, with a cross product and a tolerance. I reject that for the turned grids, because their coordinates are rounded to the millimetre and the nodes of one line are only nearly collinear. The test would need a tolerance of its own, and a failure could then come from that choice as easily as from the naming. The loop indices of the generator give the answer without any tolerance.

In `turnedGrid` and `rafters` the members of one line are drawn one after another by the innermost loop. Resizing the list to the current member count, with the line number as the fill value, labels exactly the members drawn since the previous resize and leaves earlier entries alone. In the turned grid the columns come first, so one resize with `NoLine` covers them all. This keeps the loops readable and needs no wrapper around `member`.

The random walks need a different method, because a walk can return to a line it used long before. There I identify a line by its level, its direction and an integer offset. The direction is flipped when its x component is negative, so that both ways along a line give the same key. Every step in `dirs` has a nonzero x component and no common factor, so parallel steps always reduce to the same pair, and integer arithmetic makes the offset exact.

A small example shows the key at work. A step from (0, 0) by (2, -1) gives the direction (2, -1) and the offset 2·0 − (−1)·0 = 0. A later step from (2, -1) by (-2, 1) is flipped to (2, -1), and its offset is 2·(−1) − (−1)·2 = 0, so it gets the same line number. A step from (2, -1) by (3, 1) has the offset 3·(−1) − 1·2 = −5 and another direction, so it gets a different number. Whether a member is then drawn backwards does not matter, because the key is taken from the step and not from the order of its ends.

The first property applies to all six models: members with the same chain name lie on the same line. This follows from the naming's own contract, which describes "DX k" as chains of collinear members. The contract also gives such names to members that are neither along an axis nor columns. All beams of these models are askew or sloping, so I expect the prefix on each of them and its absence on each column.

The converse holds only for the regular models. A walk can come back to a line at a distance from its earlier members, so one line may rightly hold several chains. I therefore add a `wholeLines` flag to `ChainCase`, true for the three turned grids and the rafters and false for the two walks. Requiring one chain per line in a walk would assert something the naming does not promise.

For the regular models the stronger property already follows from the recorded counts. If every chain stays on one line and there are exactly as many chains as lines, each line must be one chain. For Turned30 the lines are (4 + 7)·2 = 22, and for Turned41 they are (5 + 5)·4 = 40, both equal to the expected values. The new test also compares the number of drawn lines with `chains`, so the recorded count is now tied to the model it belongs to.

To see the difference in a failure, take Turned13. Its 6·5·3 = 90 columns hold positions 0 to 89, the first row of beams holds 90 to 94, and the first line of the other direction starts at 115. Suppose a faulty search gave member 94 the chain name of member 115. The number of distinct names would stay 33, so the count check would pass, and only the hash check would fail, with an unreadable number.

Under the new test the same fault produces five precise messages, one at member 94 and one at each of members 115 to 118. At member 94 the name differs from that of member 90, the first member on its line. At member 115 the chain name was first seen on member 94, whose line number is 0 while that of 115 is 5. All of them print the positions and the name, which is enough to find the beams in the model.

The expectations inside the loop are non-fatal, so a single run lists all affected members. Only the size comparison between the line list and `MangThanh` is an `ASSERT_EQ`, because a longer list would make the indexing invalid. That assertion also protects against a later generator that adds a member without recording its line. Comparing with the first member seen in a chain or on a line keeps the work near linear, apart from the map lookups.

Two smaller things have to change along with this. The "DX " prefix is now tested in two places, so it moves into a helper, `isChain`, which the fingerprint also uses; the condition is the same and the hashes are unaffected. The lambdas must return the generators' results. The calls to `member`, their order and the random draws stay exactly as they are, because any change there would invalidate the recorded fingerprints.

@@ -3,6 +3,8 @@
 // reversed members, and sloping rafters. Every member's names are folded into one fingerprint per model;
 // the expected fingerprints were taken from the naming as it chained by scanning every later member for
 // each chain start, so a faster chain search must name every member exactly as that one did.
+// The generators also tell the drawn line each member lies on, which the names are checked against: a
+// chain stays on one line, and in the grids and roofs, whose lines have no gaps, a line is one chain.
 
 #include "shared/naming/DanhTenTuDong.h"
 
@@ -13,8 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kp::test {
 namespace {
@@ -32,9 +38,13 @@
 // Coordinates rounded to the millimetre, as drawn models hold them.
 double mm(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The number of the drawn line each member lies on, in member order; NoLine for a column.
+using Lines = std::vector<int>;
+constexpr int NoLine = -1;
+
 // A grid of nx x ny bays turned by `degrees`, its beams on every level above the first, its columns
-// between the levels.
-void turnedGrid(GridModel& g, int nx, int ny, int levels, double degrees) {
+// between the levels. Each row of beams on a level is one line.
+Lines turnedGrid(GridModel& g, int nx, int ny, int levels, double degrees) {
     const double a = degrees * 3.14159265358979323846 / 180.0;
     auto px = [&](int i, int j) { return mm(6.0 * i * std::cos(a) - 5.0 * j * std::sin(a)); };
     auto py = [&](int i, int j) { return mm(6.0 * i * std::sin(a) + 5.0 * j * std::cos(a)); };
@@ -44,18 +54,30 @@
     for (int k = 0; k + 1 < levels; ++k)
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) g.member(px(i, j), py(i, j), zs[k], px(i, j), py(i, j), zs[k + 1]);
+    // Each resize gives the members drawn since the one before it their line.
+    Lines lines;
+    lines.resize(g.m.MangThanh.size(), NoLine);
+    int line = 0;
     for (int k = 1; k < levels; ++k) {
-        for (int j = 0; j <= ny; ++j)
+        for (int j = 0; j <= ny; ++j) {
             for (int i = 0; i < nx; ++i) g.member(px(i, j), py(i, j), zs[k], px(i + 1, j), py(i + 1, j), zs[k]);
-        for (int i = 0; i <= nx; ++i)
+            lines.resize(g.m.MangThanh.size(), line++);
+        }
+        for (int i = 0; i <= nx; ++i) {
             for (int j = 0; j < ny; ++j) g.member(px(i, j), py(i, j), zs[k], px(i, j + 1), py(i, j + 1), zs[k]);
-    }
+            lines.resize(g.m.MangThanh.size(), line++);
+        }
+    }
+    return lines;
 }
 
 // Random walks of askew beams on two levels: each step goes on in the same direction (a collinear run),
 // turns, or starts again from a point already reached (a branch); some members are drawn backwards.
-void askewWalks(GridModel& g, std::uint64_t seed, int steps) {
+// Steps on the same infinite line of a level have the same line number, whether they touch or not.
+Lines askewWalks(GridModel& g, std::uint64_t seed, int steps) {
     Lcg r{seed};
+    Lines lines;
+    std::map<std::tuple<double, int, int, int>, int> numbers; // level, direction and offset -> line
     g.storeys({0, 3.5, 7.0});
     const int dirs[8][2] = {{3, 1}, {1, 2}, {-2, 1}, {-1, -3}, {2, -1}, {1, 1}, {-1, 2}, {3, -2}};
     for (double z : {3.5, 7.0}) {
@@ -70,6 +92,10 @@
             }
             if (pick >= 6) d = r.below(8);
             const int nx = x + dirs[d][0], ny = y + dirs[d][1];
+            const int sign = dirs[d][0] < 0 ? -1 : 1; // both ways along a line are the same line
+            const int a = sign * dirs[d][0], b = sign * dirs[d][1];
+            const std::tuple<double, int, int, int> key{z, a, b, a * y - b * x};
+            lines.push_back(numbers.try_emplace(key, static_cast<int>(numbers.size())).first->second);
             if (r.below(4) == 0)
                 g.member(nx, ny, z, x, y, z);
             else
@@ -79,10 +105,13 @@
             seen.push_back({x, y});
         }
     }
+    return lines;
 }
 
 // Sloping rafters of a roof: runs of collinear pieces from eaves to ridge on both sides, every frame.
-void rafters(GridModel& g, int frames, int pieces) {
+// Each side of a frame is one line.
+Lines rafters(GridModel& g, int frames, int pieces) {
+    Lines lines;
     g.storeys({0, 4.0});
     for (int f = 0; f < frames; ++f) {
         const double y = 4.5 * f;
@@ -95,9 +124,14 @@
                 else
                     g.member(x1, y, z1, x2, y, z2);
             }
-        }
-    }
-}
+            lines.resize(g.m.MangThanh.size(), 2 * f + side);
+        }
+    }
+    return lines;
+}
+
+// True for the parent name of a chain, "DX k".
+bool isChain(const std::string& name) { return name.rfind("DX ", 0) == 0; }
 
 // FNV-1a over every member's names, in member order.
 std::uint64_t fingerprint(const Model& m, int& chains) {
@@ -108,7 +142,7 @@
             for (unsigned char c : *s) h = (h ^ c) * 1099511628211ULL;
             h = (h ^ 0xffu) * 1099511628211ULL;
         }
-        if (t.TenDamMe.rfind("DX ", 0) == 0) dx.insert(t.TenDamMe);
+        if (isChain(t.TenDamMe)) dx.insert(t.TenDamMe);
     }
     chains = static_cast<int>(dx.size());
     return h;
@@ -116,8 +150,9 @@
 
 struct ChainCase {
     const char* name;
-    std::function<void(GridModel&)> build;
+    std::function<Lines(GridModel&)> build;
     int chains;             // distinct "DX k" names
+    bool wholeLines;        // each drawn line is one chain; a walk may leave gaps in a line
     std::uint64_t expected; // fingerprint of every member's names
 };
 
@@ -133,15 +168,41 @@
     EXPECT_EQ(h, GetParam().expected) << std::hex << h;
 }
 
+TEST_P(ChainNaming, KeepsTheChainsToTheDrawnLines) {
+    GridModel g;
+    const Lines lines = GetParam().build(g);
+    ASSERT_EQ(lines.size(), g.m.MangThanh.size());
+    DanhTenTuDong(g.m, 0, true, Metres);
+    std::map<std::string, std::size_t> firstOfChain; // position of the first member with each chain name
+    std::map<int, std::size_t> firstOnLine;          // position of the first member on each drawn line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& name = g.m.MangThanh[i].TenDamMe;
+        if (lines[i] == NoLine) {
+            EXPECT_FALSE(isChain(name)) << "column " << i << " is named " << name;
+            continue;
+        }
+        EXPECT_TRUE(isChain(name)) << "member " << i << " is named '" << name << "'";
+        const std::size_t c = firstOfChain.try_emplace(name, i).first->second;
+        EXPECT_EQ(lines[i], lines[c]) << name << " holds members " << c << " and " << i << " of different lines";
+        const std::size_t l = firstOnLine.try_emplace(lines[i], i).first->second;
+        if (GetParam().wholeLines) {
+            EXPECT_EQ(name, g.m.MangThanh[l].TenDamMe) << "members " << l << " and " << i << " are on one line";
+        }
+    }
+    if (GetParam().wholeLines) {
+        EXPECT_EQ(static_cast<int>(firstOnLine.size()), GetParam().chains);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, ChainNaming,
     ::testing::Values(
-        ChainCase{"Turned13", [](GridModel& g) { turnedGrid(g, 5, 4, 4, 13); }, 33, 14836427790463725982ULL},
-        ChainCase{"Turned30", [](GridModel& g) { turnedGrid(g, 6, 3, 3, 30); }, 22, 12539027429086743453ULL},
-        ChainCase{"Turned41", [](GridModel& g) { turnedGrid(g, 4, 4, 5, 41); }, 40, 3131468259670011689ULL},
-        ChainCase{"WalksA", [](GridModel& g) { askewWalks(g, 7, 300); }, 293, 15261620978188890581ULL},
-        ChainCase{"WalksB", [](GridModel& g) { askewWalks(g, 12345, 600); }, 587, 4171365271836310895ULL},
-        ChainCase{"Rafters", [](GridModel& g) { rafters(g, 8, 6); }, 16, 14630515230947019831ULL}),
+        ChainCase{"Turned13", [](GridModel& g) { return turnedGrid(g, 5, 4, 4, 13); }, 33, true, 14836427790463725982ULL},
+        ChainCase{"Turned30", [](GridModel& g) { return turnedGrid(g, 6, 3, 3, 30); }, 22, true, 12539027429086743453ULL},
+        ChainCase{"Turned41", [](GridModel& g) { return turnedGrid(g, 4, 4, 5, 41); }, 40, true, 3131468259670011689ULL},
+        ChainCase{"WalksA", [](GridModel& g) { return askewWalks(g, 7, 300); }, 293, false, 15261620978188890581ULL},
+        ChainCase{"WalksB", [](GridModel& g) { return askewWalks(g, 12345, 600); }, 587, false, 4171365271836310895ULL},
+        ChainCase{"Rafters", [](GridModel& g) { return rafters(g, 8, 6); }, 16, true, 14630515230947019831ULL}),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 } // namespace
